The waiting code in the tiled frame is written out by hand wherever it is needed. Taking and releasing the parts lock is spelled out in both PushPart and DrawPart, and PassOver repeats the same spin on a band's busy flag. Worker and Flush each carry their own copy of the rule that yields the processor every kYieldMicros. The parts functions also have to carry results past the unlock in order to test them again. Please state each rule once, so that a release cannot be forgotten and the copies cannot drift. Drawing, memory ordering and yield timing must stay as they are.

PushPart, DrawPart and PassOver all take an atomic flag in the same way: they exchange true into it with acquire ordering, run SOFT_PAUSE while the old value was true, and store false with release ordering at the end. PushPart and DrawPart do this on parts_lock_, and PassOver does it on a band's busy. The three copies agree today, but only because each was typed correctly.

The manual release also shapes the code around it. PushPart cannot return when the stack is full, because the lock would stay taken, so it computes room, branches on it, unlocks and returns room. DrawPart has the same trouble in a worse form: it tests top > 0 under the lock, unlocks, and then tests top == 0 to decide whether to leave. Its Part is value-initialised only so that it has some value on the path where nothing was popped.

The second repeated rule is about yielding. Worker compares now_us with last_yield, and once kYieldMicros have passed it moves last_yield to now_us and calls std::this_thread::yield. Flush does the same with now, except that it first handles a last_yield of 0, which means that its count has not begun. If someone tunes this rule in one function, nothing leads them to the other.

For the flag I want a small scope guard, FlagHold, whose constructor spins and whose destructor releases. The orderings stay exactly the ones in use now: acquire on the exchange and release on the store. With it, PushPart returns false as soon as it sees top >= kMaxParts, and DrawPart returns false as soon as it sees an empty stack, because leaving the scope releases the lock on either path.

The standard library has std::lock_guard, but it needs a type with lock and unlock, which std::atomic<bool> does not offer. Replacing the flag with a std::mutex would change the member's type in the class, and a contended mutex may put the thread to sleep, which is a different way of waiting from the present spin. A guard that is local to this file avoids both, and it needs no new declaration in the class.

The scope matters most in DrawPart. The lock must cover only the pop, because drawing under it would stop other threads from pushing or popping parts for as long as this one draws. I therefore put the guard in an inner block that ends before stamp0 is taken, and declare p outside the block so that the drawing can use it. In PushPart the guard lives to the end of the function, where only the return is left after the stores.

In PassOver the guard belongs inside the loop body, after the check that skips a band whose done has already reached prim_seq_. Such a band is still skipped without its busy being touched. For the others, the guard is destroyed at the end of each iteration, so one band is released before the next is looked at, and the store to done still comes before the release of busy.

For the yield I want a plain function, YieldWhenDue, that takes the current time and a reference to the last yield's time. I leave the zero case out of it. Only Flush uses 0 to say that its count has not begun, and in Worker a clock reading of 0 would otherwise be mistaken for that state. Flush keeps its own line that sets last_yield to now when it is 0, and then calls the function. Right after that line the difference is 0, so the first look still does not yield.

Some values for Flush show this. Suppose the clock is read at 1000, 1030 and 1050 microseconds, with last_yield at 0 and kYieldMicros at 50. The present code sets last_yield to 1000 at the first reading, does nothing at 1030, and yields at 1050 while moving last_yield to 1050. In the new code the first reading also sets 1000 and returns on a difference of 0, the second returns on 30, and the third finds 50, which is not below kYieldMicros, so it yields and stores 1050.

The parts stack can be followed the same way. With parts_top_ at 2, DrawPart takes parts_[1] and leaves parts_top_ at 1, both before and after. If another thread empties the stack between the unlocked look and the lock, top is 0: the present code carries an empty Part past the unlock and then returns false, while the new code returns false from inside the block. In PushPart, a top equal to kMaxParts gives false with nothing stored in both versions, and a top of 2 stores into parts_[2] and moves parts_top_ to 3.

Callers notice nothing. The entry layer calls Flush at several points and Discard to drop a scene, and both keep their signatures and their effect. Whoever calls PushPart probably relies on its result to decide whether the lower rows were really given away, so its true and false must keep their meaning, and they do.

A test should pin the drawn result rather than the helpers, which are local to this file. Drawing the same scene on one thread and on several, and comparing the frames pixel by pixel, covers the flags and the parts together, provided the scene is heavy enough that SOFT_BandPartsDrawn rises above zero. A second case should discard a partly submitted scene and then draw another, since a busy flag left set by PassOver would probably make the next Flush wait forever. The yield timing depends on the real clock, so I would check that by reading rather than by a test.

@@ -74,6 +74,30 @@
 constexpr uint64_t kShowStamps = 10000;  // time stamp counts: about four microseconds
 // While the scene arrives, sleeping band threads are woken every this many primitives.
 constexpr int kWakeEvery = 256;
+
+// Holds a flag that one thread at a time may have (the lock of the parts, a band's `busy`)
+// until the end of the scope. It looks at the flag until it is free and does not sleep; what
+// the last holder wrote is seen once the flag is taken.
+class FlagHold {
+public:
+    explicit FlagHold(std::atomic<bool>& flag) : flag_(flag) {
+        while (flag_.exchange(true, std::memory_order_acquire)) SOFT_PAUSE();
+    }
+    ~FlagHold() { flag_.store(false, std::memory_order_release); }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Hands this thread's processor over once kYieldMicros have passed since `last`, which then
+// moves to `now` (both in microseconds of real time).
+inline void YieldWhenDue(uint64_t now, uint64_t& last) {
+    if (now - last < kYieldMicros) return;
+    last = now;
+    std::this_thread::yield();
+}
 
 // The kept primitives are written around this processor's cache. The band threads read the
 // same slots in every scene, so an ordinary store finds each line held by other processors and
@@ -540,28 +564,25 @@
 
 bool TileQueue::PushPart(const Part& p) {
     static_assert(kMaxParts * kSplitRows >= SOFT_MAX_HEIGHT);
-    while (parts_lock_.exchange(true, std::memory_order_acquire)) SOFT_PAUSE();
+    const FlagHold hold(parts_lock_);
     const int top = parts_top_.load(std::memory_order_relaxed);
-    const bool room = top < kMaxParts;
-    if (room) {
-        parts_[top] = p;
-        parts_top_.store(top + 1, std::memory_order_relaxed);
-    }
-    parts_lock_.store(false, std::memory_order_release);
-    return room;
+    if (top >= kMaxParts) return false;
+    parts_[top] = p;
+    parts_top_.store(top + 1, std::memory_order_relaxed);
+    return true;
 }
 
 bool TileQueue::DrawPart() {
     if (parts_top_.load(std::memory_order_relaxed) == 0) return false;
-    while (parts_lock_.exchange(true, std::memory_order_acquire)) SOFT_PAUSE();
-    const int top = parts_top_.load(std::memory_order_relaxed);
-    Part p{};
-    if (top > 0) {
+    Part p;
+    {
+        // Held only while the part is taken, not while it is drawn.
+        const FlagHold hold(parts_lock_);
+        const int top = parts_top_.load(std::memory_order_relaxed);
+        if (top == 0) return false;
         p = parts_[top - 1];
         parts_top_.store(top - 1, std::memory_order_relaxed);
     }
-    parts_lock_.store(false, std::memory_order_release);
-    if (top == 0) return false;
     const uint64_t stamp0 = Stamp();
     // (A part's band is reached by the scene, which the flush waits for: its base holds.)
     const uint64_t base = base_.load(std::memory_order_relaxed);
@@ -615,10 +636,7 @@
         }
         const uint64_t now_us = pf::RealTimeMicros();
         if (now_us - idle_since < spin_us_.load(std::memory_order_relaxed)) {
-            if (now_us - last_yield >= kYieldMicros) {
-                last_yield = now_us;
-                std::this_thread::yield();
-            }
+            YieldWhenDue(now_us, last_yield);
             continue;
         }
         // A wake after this look returns from the wait at once (the count has moved on); the
@@ -660,12 +678,8 @@
         // get it back, and the scene ends only then).
         if (round % 32 == 31) {
             const uint64_t now = pf::RealTimeMicros();
-            if (last_yield == 0) {
-                last_yield = now;
-            } else if (now - last_yield >= kYieldMicros) {
-                last_yield = now;
-                std::this_thread::yield();
-            }
+            if (last_yield == 0) last_yield = now;  // the count begins here
+            YieldWhenDue(now, last_yield);
         }
     }
     flushing_.store(false, std::memory_order_relaxed);
@@ -777,9 +791,8 @@
     for (int b = 0; b < bands_; ++b) {
         Band& d = band_[b];
         if (d.done.load(std::memory_order_acquire) >= prim_seq_) continue;
-        while (d.busy.exchange(true, std::memory_order_acquire)) SOFT_PAUSE();
+        const FlagHold hold(d.busy);
         d.done.store(prim_seq_, std::memory_order_relaxed);
-        d.busy.store(false, std::memory_order_release);
     }
 }
 
